The crash zip test for an EcClient log with a short stamp can pass even when the length rule is broken. Its one media log is named so that a pattern with an underscore after the stamp misses it, and a stamp of exactly eight digits is not tried in a zip. The test should fail whenever a media log is collected for a four-digit or eight-digit stamp.

The test writes `EcClient_1234.log` beside `1234_ecmediaConsole.log`, runs `CollectCrashFiles`, and expects the second name to be absent from the zip. Its comment claims that this media log would be collected if the stamp were used without the length rule. That holds for only one way of breaking the rule. `MediaLogPattern` is meant to put an underscore after the eighth character of the stamp and then append `*_ecmediaConsole.log`. If the length check went away but the underscore were still inserted, the pattern would be `1234_*_ecmediaConsole.log`, and the planted file does not match it.

The reason is that this pattern needs two underscores with something, possibly empty, between them. In `1234_ecmediaConsole.log`, the text left after `1234_` is `ecmediaConsole.log`, which has no leading underscore. The zip would therefore hold no media log, and the present check would pass although the rule is broken. A stamp of exactly eight digits is the more likely slip, because an off-by-one in the length comparison gives `12345678_*_ecmediaConsole.log`. The present test does not try that stamp at all.

I run the same scenario for both `1234` and `12345678`, and plant two media logs for each stamp: one with the console suffix directly after the stamp, and one with `_7` in between. For the stamp `12345678`, a pattern without the extra underscore matches both names, while the pattern with it matches `12345678_7_ecmediaConsole.log`. Either mistake therefore has a file to pick up. I could swap the existing name for the longer one, but keeping both means that what the test catches does not depend on which form the wrong pattern takes.

The absence check also has to change. It looks up a single entry name, so a collected `1234_7_ecmediaConsole.log` would go unnoticed. I search the name of every entry for `_ecmediaConsole.log` instead, which covers the old expectation and the new file together. The check that the EcClient log itself is in the zip stays for each stamp, because without it an empty collection would look like success. The log folder is removed at the start of each round, so the second round does not find the four-digit files. Each round also asks `GetTempZipPath` for a new path, and `SCOPED_TRACE` tells which stamp failed.

The argument rests on how the wildcards treat these names, so I pin that in the wildcard cases as well. `12345678_*_ecmediaConsole.log` must accept the name with `_7` and reject the one without it, while `12345678*_ecmediaConsole.log` must accept the shorter name, since the star may stand for nothing. These expectations follow from the star matching any run of characters. The collection code needs no change, because `MediaLogPattern` is declared to give an empty pattern when the name yields none, and both stamps should fall under that rule.

@@ -61,6 +61,10 @@
         {"a?c", "abc", true},
         {"a?c", "ac", false},
         {"2026*_ecmediaConsole.log", "20261214_x_ecmediaConsole.log", true},
+        // The star may stand for nothing, but both underscores around it must be in the name.
+        {"12345678*_ecmediaConsole.log", "12345678_ecmediaConsole.log", true},
+        {"12345678_*_ecmediaConsole.log", "12345678_7_ecmediaConsole.log", true},
+        {"12345678_*_ecmediaConsole.log", "12345678_ecmediaConsole.log", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(base::WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -163,18 +167,26 @@
 
 TEST_F(CrashCollectorTest, AnEcsdkLogWithAShortStampCollectsNoMediaLog) {
     LayOutClientFiles("a=b\n");
-    // Removes the EcClient log with the long stamp, so the one written next is the only candidate.
-    fs::remove_all(ProgDir() + "/log/ytx_log");
-    WriteFile(ProgDir() + "/log/ytx_log/EcClient_1234.log", "short");
-    // Carries the same short stamp, so it would be collected if the stamp were used without the
-    // length rule.
-    WriteFile(ProgDir() + "/log/ytx_log/1234_ecmediaConsole.log", "media");
-    const std::string zipPath = base::GetTempZipPath();
-    ASSERT_TRUE(CollectCrashFiles(zipPath, ProgDir() + "/"));
-    std::vector<ZipEntry> entries;
-    ASSERT_TRUE(ReadZip(zipPath, &entries));
-    EXPECT_NE(FindEntry(entries, "QuibraCrash\\EcClient_1234.log"), nullptr);
-    EXPECT_EQ(FindEntry(entries, "QuibraCrash\\1234_ecmediaConsole.log"), nullptr);
+    const std::string logDir = ProgDir() + "/log/ytx_log/";
+    // Eight digits are still too short: nothing is left for the part after the underscore.
+    for (const auto& stamp : std::vector<std::string>{"1234", "12345678"}) {
+        SCOPED_TRACE(stamp);
+        // Removes the logs of the layout or of the round before, so the EcClient log written next
+        // is the only candidate.
+        fs::remove_all(ProgDir() + "/log/ytx_log");
+        WriteFile(logDir + "EcClient_" + stamp + ".log", "short");
+        // Without the length rule the pattern would be the stamp with or without an underscore
+        // before the star. The first name matches only the form without it, the second both.
+        WriteFile(logDir + stamp + "_ecmediaConsole.log", "media");
+        WriteFile(logDir + stamp + "_7_ecmediaConsole.log", "media");
+        const std::string zipPath = base::GetTempZipPath();
+        ASSERT_TRUE(CollectCrashFiles(zipPath, ProgDir() + "/"));
+        std::vector<ZipEntry> entries;
+        ASSERT_TRUE(ReadZip(zipPath, &entries));
+        EXPECT_NE(FindEntry(entries, "QuibraCrash\\EcClient_" + stamp + ".log"), nullptr);
+        for (const auto& name : EntryNames(entries))
+            EXPECT_EQ(name.find("_ecmediaConsole.log"), std::string::npos) << name;
+    }
 }
 
 TEST_F(CrashCollectorTest, ACrashFolderThatIsALinkIsRefused) {
